The assistant's system prompt names two tools, get_manuscript_tree and get_document, and says that the codex, timeline, maps and spreadsheets can be read. It does not mention comments, footnotes, tasks, sources, languages and similar material, so the model may guess about them or ask the user to paste them. The read-only wording also makes a harmless translation or roll look like a forbidden change. The prompt should say in both modes which tool serves these subjects and which tools save nothing. It should also say how to treat unsaved results in each mode. The existing sentences should stay as they are.

The prompt has a base text followed by one of two paragraphs, chosen by allowChanges. The base tells the model to look things up and says that the manuscript, the codex, the timeline, the maps and the spreadsheets are all readable. Its only tool names are get_manuscript_tree and get_document. A question about footnotes or tasks gets no such pointer, so the model has to find the right tool from the tool list alone.

The read-only paragraph has a second gap. It says that no tool that would create, edit or delete anything is available, and that the assistant should point to the switch when the user asks for a change. A user who asks for a few invented words is asking for something new, and a model that follows the paragraph closely could answer that the switch needs turning on. Yet generate_words belongs to the tools a read-only request may use, because it leaves the project unchanged.

I want to close both gaps in the text, because the permission side already works. The runner refuses a call only when changes are off and readOnlyToolNames does not contain the call's name. Neither the offered tools nor that check needs to move. What is missing is guidance, and the system prompt is the place for guidance that applies to the whole conversation.

One alternative is to extend the descriptions in the tool specs. The header promises that name and description are copied from the registry, so altering them there breaks that promise. Another is to build the hints from server.tools(), but agentSystemPrompt receives only a flag, and changing its signature would affect the header and its callers. A fixed text written here fits the interface as it stands.

I keep each hint as a pair, a subject and a tool name, and let joinedHints turn the pairs into text. One long literal would be shorter, but then nothing could check the names inside it. With pairs, a Q_ASSERT can compare each tool name with readOnlyToolNames while the prompt is built. That matters because the hints are sent in both modes, and a read-only request must not be pointed to a tool it may not use. In a release build the assertion normally compiles to nothing, so it guards development and tests and is not a runtime filter.

There are two groups of hints. The first covers material that is looked up, from comments with list_comments to recent changes with get_recent_changes. The second covers results that are worked out, such as a translation with translate or a roll with roll, and is introduced by saying that these tools save nothing. I word the subjects close to the tool names, since the names are what I can rely on. The full rules of each tool belong in its own description.

Two examples show the effect. For agentSystemPrompt(false), the present base ends with "are not codex entities." and the read-only paragraph follows at once, so list_footnotes does not occur in the prompt. Under the new lines, the text after that full stop contains "footnotes with list_footnotes", and the read-only paragraph comes after it. For agentSystemPrompt(true), generate_words is missing today as well, and the new text contains "invented words with generate_words" before the paragraph that allows changes.

Each paragraph also needs one sentence of its own, because an unsaved result means something different in each mode. In read-only mode the model should learn that looking something up and working something out are not changes, so it can do both without asking for the switch. In change mode the risk is the opposite: the model might store every roll or translation it produces. There the added sentence says that such a result is saved nowhere until it is put into the project, and that this should happen only when the user asks for it.

I place both sentences at the ends of their paragraphs, so the existing wording stays in one piece. Anything that looks for a known sentence still finds it, although a check against the complete prompt would notice the longer text; I still have to confirm that no test makes one. The sentence about the summary is then no longer the last one in change mode. That is acceptable, because it tells the model how to finish its work and does not depend on its position in the prompt.

Spacing needs some care. The two mode paragraphs begin with a space because the base ends right after its full stop. toolHintText follows the same convention: it begins with a space and ends with a full stop, so the joins stay correct on both sides. Neither list of hints is empty, so joinedHints does not leave a bare colon in the prompt.

The comments have to follow. The one above the base says that get_manuscript_tree and get_document must stay in readOnlyToolNames, and it now has to cover the hinted tools too. The comment above readOnlyToolNames describes what adding a name does. It should also warn about taking a name out, since that can leave the prompt recommending a tool that read-only requests are refused. The explicit QStringList include belongs to the joining code.

A test should check that both prompts contain a few pairs from each group, such as "tasks with list_tasks" and "a roll with roll", and that each mode carries its own closing sentence and not the other one. Building the prompt in a debug build also exercises the assertion for every hint. The cost is a longer system message in each request, which I consider fair for a single sentence per group. I leave out tools whose purpose the name does not make plain enough for a short subject; the model still receives them through the tool list.

@@ -10,20 +10,76 @@
 #include "app/mcp/framework/mcpserver.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 namespace iw::app::ai::agent {
 
+namespace {
+
+// Something the user may ask for, and the tool that answers it.
+struct ToolHint
+{
+    QString subject;
+    QString tool;
+};
+
+// The hints as one run of text, for example "comments with list_comments, tasks with list_tasks".
+QString joinedHints(const std::vector<ToolHint> &hints)
+{
+    QStringList parts;
+    for (const ToolHint &hint : hints) {
+        // The text goes to read-only requests too, and they may use no tool outside this set.
+        Q_ASSERT(readOnlyToolNames().contains(hint.tool));
+        parts.push_back(QStringLiteral("%1 with %2").arg(hint.subject, hint.tool));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of the base text: which tool serves the subjects that the sentences before it leave out.
+// It begins with a space and ends with a full stop, so that it fits between its neighbours.
+QString toolHintText()
+{
+    const std::vector<ToolHint> lookedUp {
+        { QStringLiteral("comments"), QStringLiteral("list_comments") },
+        { QStringLiteral("footnotes"), QStringLiteral("list_footnotes") },
+        { QStringLiteral("versions of a document"), QStringLiteral("get_document_versions") },
+        { QStringLiteral("tasks"), QStringLiteral("list_tasks") },
+        { QStringLiteral("plot threads"), QStringLiteral("list_plot_threads") },
+        { QStringLiteral("the beat sheet"), QStringLiteral("get_beat_sheet") },
+        { QStringLiteral("sources"), QStringLiteral("list_sources") },
+        { QStringLiteral("media"), QStringLiteral("list_media") },
+        { QStringLiteral("languages"), QStringLiteral("get_language") },
+        { QStringLiteral("writing systems"), QStringLiteral("get_writing_system") },
+        { QStringLiteral("random tables"), QStringLiteral("get_random_table") },
+        { QStringLiteral("recent changes"), QStringLiteral("get_recent_changes") },
+    };
+    const std::vector<ToolHint> workedOut {
+        { QStringLiteral("a translation"), QStringLiteral("translate") },
+        { QStringLiteral("invented words"), QStringLiteral("generate_words") },
+        { QStringLiteral("a gloss"), QStringLiteral("gloss_text") },
+        { QStringLiteral("a number spelled out"), QStringLiteral("spell_number") },
+        { QStringLiteral("a roll"), QStringLiteral("roll") },
+        { QStringLiteral("an encounter assessment"), QStringLiteral("assess_encounter") },
+    };
+    return QStringLiteral(" Other parts of the project have tools of their own: ") + joinedHints(lookedUp)
+        + QStringLiteral(". Some tools work out a result and save nothing: ") + joinedHints(workedOut)
+        + QStringLiteral(".");
+}
+
+} // namespace
+
 QString agentSystemPrompt(bool allowChanges)
 {
-    // This part is sent in both modes, so the tools it names, get_manuscript_tree and
-    // get_document, have to stay in readOnlyToolNames. If either is renamed in the registry, this
-    // text and that set must follow.
+    // This part is sent in both modes, so the tools it names, here and in toolHintText, have to
+    // stay in readOnlyToolNames. If one of them is renamed in the registry, the text that names it
+    // and that set must follow.
     const QString base = QStringLiteral(
         "You are an assistant inside Inkwarden, working on the project the user has open. Use the tools to look things "
         "up rather than guessing or asking the user to paste content: the manuscript, the codex, the timeline, the maps "
         "and the spreadsheets are all readable. Address objects by NAME (entities also resolve by alias); when a name "
         "is ambiguous the tool says so. If the user asks about \"the documents\" or \"the story\", read the manuscript "
-        "with get_manuscript_tree and get_document -- documents are the prose, and are not codex entities.");
+        "with get_manuscript_tree and get_document -- documents are the prose, and are not codex entities.")
+        + toolHintText();
     // The single undo step promised here is kept by the macro that AssistantToolRunner holds open
     // when it is built with allowChanges. Both added paragraphs begin with a space because the
     // base text ends right after its full stop.
@@ -33,7 +89,8 @@
                 " You may also CHANGE the project. Check what already exists before creating anything, then do the "
                 "work with tools rather than describing it. Everything you change in one request is a single undo step "
                 "for the user. If a request is ambiguous, make a sensible choice and say what you chose. Finish with a "
-                "short summary of exactly what you changed.");
+                "short summary of exactly what you changed. A result that a tool only works out is saved nowhere until "
+                "you put it into the project, so do that only when the user asks for it.");
     }
     // The quoted name of the switch also appears in readOnlyRefusalText; keep the two alike, so
     // that the user is told of one switch by one name.
@@ -41,7 +98,8 @@
         + QStringLiteral(
             " You can only READ this project. The user has not switched on \"Allow the assistant to make changes\", so "
             "no tool that would create, edit or delete anything is available to you. If they ask for a change, say "
-            "that switch needs turning on rather than looking for a tool to do it.");
+            "that switch needs turning on rather than looking for a tool to do it. Looking something up and working "
+            "something out are not changes, so do both without asking for the switch.");
 }
 
 std::vector<AiToolSpec> agentToolSpecs(const mcp::McpServer &server, bool allowChanges)
@@ -67,6 +125,9 @@
 // Adding a name has two effects: the tool is offered to read-only requests, and it is run for them
 // without a further check. Add only a tool that leaves the project unchanged. The lookup is exact
 // and case-sensitive, so "Search" does not match "search".
+// Before taking a name out, look for it in the system prompt: the base text and toolHintText
+// recommend several of these tools in both modes, and a read-only request would then be pointed to
+// a tool that it is refused.
 const QSet<QString> &readOnlyToolNames()
 {
     // A function-local static is built once even when two threads ask first.
